Two checks in the take-ahead tests ask how many bytes are held for a socket, and each repeats the same steps around an out-parameter. State that question once, so each check reads as a plain comparison. What the tests verify must stay the same.

qn_held_bytes returns a pointer to the held bytes and reports their number through a size_t out-parameter. Both checks here need only the number. Each one therefore declares a local held set to 0, calls qn_held_bytes on p.near_end, ignores the returned pointer, and only then compares held. The same three-statement sequence stands in the row loop and at the end of the test that finishes with "after". In both places the actual expectation is the last statement, behind two lines of plumbing.

I will put the out-parameter handling into a small file-local function, held_size, next to the existing helper in the unnamed namespace. It returns the count, so each check becomes a single EXPECT_EQ. I prefer returning the value to a helper that also does the comparison, because the expectation then stays in the test body. A failure is still reported at the line of the check, and in the loop the comparison stays directly under the row's own trace. The shared header of the wire tests would be another home for it, but both uses are in this file, so a local function is enough.

The order of calls matters in the loop. The count must be read after qn_take_strings_ahead and before qn_drop_held, and a call inside EXPECT_EQ at the same position keeps that order. The helper also starts its count at 0, as both locals do now. The header documents NULL and 0 when nothing is held, so an empty hold still compares as 0. The types do not change either: size_t is compared with a size_t difference in the loop and with 0u at the end.

For a row that sends 58 bytes and leaves 16 in the kernel, the present lines compare held with 42, and the new line compares the helper's result with the same 42. For a row where everything sent is left, both forms expect 0, as does the final check after the last string has been given out. The one visible difference is that a failure message will print the call expression instead of the variable name held. No new test is needed, since these two checks already exercise the helper with both an empty and a non-empty hold.

@@ -16,6 +16,14 @@
 std::string string_item(const std::string &text)
 {
   return header(STRING_RESPONSE, static_cast<int32_t>(text.size() + 1)) + text + std::string(1, '\0');
+}
+
+// How many bytes are held for the socket and not yet given out.
+size_t held_size(int sock)
+{
+  size_t n = 0;
+  qn_held_bytes(sock, &n);
+  return n;
 }
 
 } // namespace
@@ -44,9 +52,7 @@
     SocketPair p;
     ASSERT_TRUE(write_raw(p.far_end, row.sent));
     EXPECT_EQ(qn_take_strings_ahead(p.near_end, row.wanted), row.taken);
-    size_t held = 0;
-    qn_held_bytes(p.near_end, &held);
-    EXPECT_EQ(held, row.sent.size() - row.left.size());
+    EXPECT_EQ(held_size(p.near_end), row.sent.size() - row.left.size());
     EXPECT_EQ(drain(p.near_end), row.left);
     qn_drop_held(p.near_end);
   }
@@ -105,7 +111,5 @@
   EXPECT_EQ(num, 5);
   EXPECT_EQ(qn_take_held_strings(p.near_end, 10, &run), 1);
   EXPECT_EQ(run.back(), "after");
-  size_t held = 0;
-  qn_held_bytes(p.near_end, &held);
-  EXPECT_EQ(held, 0u);
+  EXPECT_EQ(held_size(p.near_end), 0u);
 }
